When a debug-level response body is longer than the RESTCORE_DEBUG_MAX_BODY cap, the log prints the first part and a note with byte counts. The note does not say where in the document the output stopped, so in a long list the reader has to count elements and match indentation by hand. If the cut falls inside an object or array, the log should also name that place by member names and element indexes, on its own line beneath the existing note. The location should stay short for deep nesting or very long names. The existing note and the log_pretty_json output must not change.

In debug, log_response_summary passes the first cap bytes of an oversized body to log_pretty_json and appends a note built with snprintf. That note gives the number of bytes dropped, the total size and the cap. These figures say how much is missing, but nothing about which part of the document was reached.

The information is lost in the scanner. It keeps a depth counter, the in_string flag and the escaped flag, and the counter only drives indentation. It knows that it is three levels deep, but not that those levels are a member, an element of its list and a member of that element. When the loop ends, even the depth is discarded, because the function returns only the text.

A small example shows the gap. Take the 29-byte body {"items":[{"id":1},{"id":2}]} with a cap of 25. The printed part ends right after the colon of the second "id", and the note reads "TRUNCATED 4 of 29 bytes, cap=25". With two elements the reader sees at once where that is. With the default cap of 16384 and several hundred similar elements, the same question means counting through the output.

I want the scanner to remember, for each container that is still open, whether it is an array, how many commas it has seen at that level, and which member name it last passed. For the example, the outer object then holds "items", the array holds index 1 and the inner object holds "id". The extra line reads [... cut at $["items"][1]["id"] ...], beneath a truncation note that stays as it is.

The alternative is a second pass over the cut text that only works out the location. It would leave the printer alone, but it would duplicate the rules for strings, escapes, openers and closers, and the two copies could drift apart. The printer already visits every byte and already decides what is structure, so it is the right place to collect this. A real JSON parser fits even worse, because a cut body is by definition incomplete.

The vector of open containers can replace the depth counter instead of sitting beside it. An opener pushes one entry where the counter went up, and a closer pops one if there is any, which matches the present guard against going below zero. The vector's size is therefore equal to the old depth at each indent call, and the indentation comes out the same. Keeping both would only create two values that have to agree.

log_pretty_json is declared for other files and has tests of its own, so its signature and result have to stay. I move the scanning into an internal print_json that also fills the vector, and log_pretty_json becomes a thin wrapper that discards the vector. Only the path that cuts a debug body calls print_json directly, because it is the only one that needs the location.

Member names need some care, since a string is only a name once a colon follows it. The scanner records where a string opens, keeps a view of the finished string including its quotes, and assigns that view to the innermost container at the colon. A comma clears the name and raises the index. If the cut falls inside the next name, the location therefore stops at the enclosing object and does not claim the previous member. With a cap of 22, the example is cut inside the second "id" name and gives $["items"][1].

I prefer the bracketed form to dotted names. A name may contain dots, spaces or escaped quotes, and its raw token between brackets is still unambiguous. It also lets an empty view mean that no member has been reached, because even an empty name has its two quotes. No separate flag is needed.

The names are std::string_view values into the body, not copies. That is safe here because the vector and the body both live until the end of log_response_summary, and substr on the view passed in does not allocate. In log_pretty_json the vector dies before the function returns, so no view escapes to the caller.

The location itself needs a bound. A body made mostly of openers could leave thousands of levels open, and one very long name would be repeated in full below the text. I keep the innermost eight levels and mark the omission with $... at the front, so twenty open levels show the last eight. A quoted name longer than 64 bytes is clipped and followed by three dots. I keep the innermost levels because the printed text nearest the cut is the part that the reader is looking at.

If the cut part leaves no container open, there is nothing to name and the extra line is omitted. That covers plain text without brackets and a cut in white space after the last closer. The scanner does not validate its input, so text that is not JSON but has an unclosed bracket still gets a location derived from that bracket. I accept this, since the body is already printed under the heading "JSON Body" with the same scanner.

The INFO path is not part of this. There a body past 512 bytes is cut raw and never goes through the pretty-printer, so it has no scanner state to report. The comment at the top of the file does have to change, though. It says that the printer tracks only the nesting depth and whether it is inside a string, which will no longer be true.

Tests should pin the location for a cut in a value, in a member name and directly after a comma, as well as the missing line when nothing is open. Two more cases should cover more than eight levels and a name past 64 bytes. The cap is probably awkward to vary within one test process, since its comment says it is read once, so the bodies may have to be built around a single cap. The present log_pretty_json cases should pass as they are and serve as the check that indentation has not moved.

@@ -1,15 +1,17 @@
 /*
  * Writes the HTTP request line and the response summary to the main log, and decides which query
  * parameter names are secret. log_response_summary chooses how much of the body to show from the
- * thread's effective level, passes it through log_pretty_json and writes it with log_raw. The
- * pretty-printer is a byte scanner that tracks only the nesting depth and whether it is inside a
- * string.
+ * thread's effective level, passes it through the pretty-printer and writes it with log_raw. The
+ * pretty-printer is a byte scanner that tracks whether it is inside a string and, for each
+ * container still open, the member or element it has reached. A body cut in debug is followed by
+ * that place.
  */
 #include "runtime/log_response.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kPlainBodyCap = 512;
 constexpr size_t kDebugBodyCapDefault = 16384;
+// Bounds of the place named after a cut: the innermost levels shown, and the bytes of one member
+// name (its opening quote included).
+constexpr size_t kPathLevels = 8;
+constexpr size_t kPathNameCap = 64;
 
 size_t debug_body_cap() {
   // Read once, on the first call. A value that atoll reads as below 1 ("0", "-5", or text with no
@@ -31,6 +37,32 @@
 }
 
 void indent(std::string& out, size_t n) { out.append(n, ' '); }
+
+// A container the scanner has entered and not yet left.
+struct OpenLevel {
+  bool is_array;
+  size_t index;             // commas seen at this level, so the index of the current element
+  std::string_view member;  // current member name with its quotes; empty until its colon is read
+};
+
+// The place the open levels lead to, outermost first: $["items"][412]["name"]. With more than
+// kPathLevels levels the outer ones are left out and the path starts with "$...".
+std::string cut_path(const std::vector<OpenLevel>& levels) {
+  const size_t first = levels.size() > kPathLevels ? levels.size() - kPathLevels : 0;
+  std::string path = first > 0 ? "$..." : "$";
+  for (size_t i = first; i < levels.size(); ++i) {
+    const OpenLevel& level = levels[i];
+    if (level.is_array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.member.empty()) {
+      path += '[';
+      path += level.member.substr(0, kPathNameCap);
+      if (level.member.size() > kPathNameCap) path += "...";
+      path += ']';
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,10 +84,15 @@
     log_info(CAT_HTTP, "HttpRequest: %s %s ?%s", method.c_str(), path.c_str(), safe_query.c_str());
 }
 
-std::string log_pretty_json(std::string_view body) {
+namespace {
+
+// The scanner behind log_pretty_json. `levels` is passed in empty and holds the containers still
+// open at the end of `body`; its member names are views into `body`.
+std::string print_json(std::string_view body, std::vector<OpenLevel>& levels) {
   std::string out = "  JSON Body:\n";
   out.reserve(body.size() * 2 + 16);
-  size_t depth = 0;
+  size_t string_start = 0;
+  std::string_view last_string;  // the latest finished string, a member name if a colon follows
   bool in_string = false;
   bool escaped = false;  // the previous string byte was an unescaped backslash
   for (size_t i = 0; i < body.size(); ++i) {
@@ -65,7 +102,10 @@
       // A string ending in an escaped backslash ("a\\") still ends at its quote.
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
+      else if (c == '"') {
+        in_string = false;
+        last_string = body.substr(string_start, i + 1 - string_start);
+      }
       continue;
     }
     // For {"a":1} the output lines are "{", "    \"a\": 1" and "  }". An opener indents the next
@@ -76,26 +116,32 @@
         break;
       case '"':
         in_string = true;
+        string_start = i;
         out += c;
         break;
       case ',':
         out += ",\n";
-        indent(out, 2 + 2 * depth);
+        indent(out, 2 + 2 * levels.size());
+        if (!levels.empty()) {
+          ++levels.back().index;
+          levels.back().member = {};
+        }
         break;
       case '{': case '[':
         out += c;
         out += '\n';
-        indent(out, 4 + 2 * depth);
-        ++depth;
+        indent(out, 4 + 2 * levels.size());
+        levels.push_back({c == '[', 0, {}});
         break;
       case '}': case ']':
         out += '\n';
-        indent(out, 2 * depth);
+        indent(out, 2 * levels.size());
         out += c;
-        if (depth > 0) --depth;
+        if (!levels.empty()) levels.pop_back();
         break;
       case ':':
         out += ": ";
+        if (!levels.empty()) levels.back().member = last_string;
         break;
       default:
         out += c;
@@ -103,6 +149,13 @@
   }
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string log_pretty_json(std::string_view body) {
+  std::vector<OpenLevel> levels;
+  return print_json(body, levels);
 }
 
 void log_response_summary(int status, const std::string& body) {
@@ -129,8 +182,12 @@
   }
   // Only the first cap bytes are printed. For a 20000-byte body with a cap of 16384, the note
   // reads "TRUNCATED 3616 of 20000 bytes, cap=16384".
-  std::string text = log_pretty_json(std::string_view(body).substr(0, cap));
+  std::vector<OpenLevel> levels;
+  std::string text = print_json(std::string_view(body).substr(0, cap), levels);
   char note[128];
   snprintf(note, sizeof note, "  [... TRUNCATED %zu of %zu bytes, cap=%zu ...]\n", body.size() - cap, body.size(), cap);
-  log_raw(text + note);
+  text += note;
+  // A cut outside any container has no place to name.
+  if (!levels.empty()) text += "  [... cut at " + cut_path(levels) + " ...]\n";
+  log_raw(text);
 }
